The file-fault tests repeat their set-up data. The names of the bad-QSO file and the settings file are typed out at every use. The settings test holds two long texts that should differ only in the claimed score, and the hostile-file table repeats the code that makes a pipe or a link to /dev/zero. A slip in one copy can go unnoticed, and the one difference that matters is hard to spot. Each of these should be stated once in this file. Every existing case and check must stay, with the same expected values.

The literal "BadQSO_StatsKMNQ_14_03_2021.txt" stands in four places here: once in the set-up that deletes the bad-QSO file and three times in the hostile-file table. The literal "Plugins/QVT.ini" stands in twelve places, spread over the settings write test, the hostile-file table with its check, and the full-disk test. All of these have to agree, but nothing ties them together.

A wrong copy does not always fail loudly. In the set-up that deletes the bad-QSO file, `std::filesystem::remove` simply returns false for a name that does not exist. With a typo there, the path would no longer start from a deleted file, and the case would fail only later, at the check that the path changed a file, which says nothing of the name. The hostile table has a worse weakness, because a pipe made under a misspelled name would stand beside the real file instead of replacing it.

The settings write test has a different kind of repetition. `original` and `changed` are two full texts of the same file, and the test is about the claim that only the `Claimed` value moves while every other setting stays. To confirm that the two texts express this, I have to compare them character by character, and `changed` is also one very long line built anew on every pass of the loop. If somebody later adds a setting to one text only, the comparison stops describing a write of a single key.

I therefore want a small function, `SettingsWithClaimed`, that builds the text from the claimed score. `original` becomes `SettingsWithClaimed("12")` and `changed` becomes `SettingsWithClaimed("123456")`. For "12" the function gives the section line, then Start, I_Member and Name, then `Claimed=12`, then the Email line, each ended by CRLF, which is byte for byte the present `original`. For "123456" only the `Claimed` line differs, which matches the present `changed`. The two values keep their different lengths, so the new text is longer than the old one, just as it is today.

The same test also calls `WriteProfileText` twice with identical arguments, first with one operation failing and then with the disk working again. The second call is meant to be a retry of the first, so a local lambda `storeClaimed` says this directly. It captures `path`, which is computed once per pass from that pass's `TempFolder`. The first call still runs inside the scope of `UsingFiles` and the second one after it, so the failing twin sees the same operations. Building the path earlier does not alter the count, because `TempFolder::File` only joins names and touches no file.

For the names I choose two constants, `kBadQsoFileName` and `kSettingsFileName`, as `const char*`. The `name` member of the hostile table is a `const char*`, and the helpers of `TempFolder` take a `const std::string&`, so this type fits both without a cast. A `std::string_view`, as used for `kTemporarySuffix`, would need an explicit conversion at every call of `File` or `Read`, which would make the call sites noisier for no gain.

One place needs care. The hostile test decides what to expect with `std::string(c.name) == "Plugins/QVT.ini"`. With the constant in place it would be tempting to drop the `std::string` and compare `c.name` with `kSettingsFileName` directly, but that would compare pointers. It might even work, since the rows use the same constant, yet it would depend on where the text is stored. I keep the `std::string`, so the comparison stays one of contents. For the row "settings file a pipe" the expected value is still the empty text, and for "bad-QSO file a pipe" it is still "1".

In the hostile table the lambda that calls `mkfifo` appears twice, and so does the one that links to /dev/zero. I give them the local names `makePipe` and `linkToDevZero`, declared just before the table, so that four of the five rows fit on one line each. The folder row keeps its lambda in place, because it is the only row that needs it. The `ASSERT_EQ` on `mkfifo` remains inside a lambda that returns void, as the macro requires. If it fails, the reported line is now the shared one, but the loop sets `SCOPED_TRACE(c.what)`, so the message still names the row.

Where the constants go matters too. The bad-QSO name is used in the fault table, which is compiled on both systems, so it belongs near the top beside `kTemporarySuffix`. The settings name and `SettingsWithClaimed` serve only tests inside the `#if !defined(_WIN32)` block. I put them inside that block, because an unused function in an unnamed namespace can raise a warning in the Windows build.

I also consider folding the two loops that fail one operation after another into a shared helper. They look alike, but the settings loop checks the stored result on the pass that runs through, whereas the table-driven test probably has its own snapshots and messages around each pass. A helper would need callbacks for those differences and would hide the order of steps that a reader wants to follow. The repeated data is the real nuisance, so I leave the loops alone.

The fixture has `BadQsoFile()`, which reads the bad-QSO file under the same name, and that spelling lives in a shared header. I do not touch it, since the header serves other tests as well. A comment on the new constant points to the fixture function, so anyone who changes the contest window there knows that the two names belong together.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that the settings loop still compares against the same two texts, that the hostile table still has its five rows in the same order, and that the full-disk test still reads the same settings file before and after the disk fills up. The conversions from `const char*` to `std::string` are implicit at each call, so the checks run on the same values as before.

@@ -32,6 +32,9 @@
 using Qso = ContestFixture::Qso;
 
 constexpr std::string_view kTemporarySuffix = ".qvt-new";
+
+// The bad-QSO file of the fixture's contest window, as ContestFixture::BadQsoFile reads it.
+constexpr const char* kBadQsoFileName = "BadQSO_StatsKMNQ_14_03_2021.txt";
 
 // Every file in the folder by its relative name; a missing file has no entry.
 using Files = std::map<std::string, std::string>;
@@ -114,7 +117,7 @@
     {"intake brings back a deleted bad-QSO file",
      [](ContestFixture& f) {
        f.Reset();
-       std::filesystem::remove(f.dir.File("BadQSO_StatsKMNQ_14_03_2021.txt"));
+       std::filesystem::remove(f.dir.File(kBadQsoFileName));
      },
      [](ContestFixture& f) { EXPECT_EQ(f.Add({.call = "K1"}), 1); },
      [](ContestFixture& f) { f.Add(Rejected("A3", 3)); },
@@ -236,24 +239,35 @@
                          });
 
 #if !defined(_WIN32)
+// The settings file's name in the contest's folder.
+constexpr const char* kSettingsFileName = "Plugins/QVT.ini";
+
+// A settings file's text with other settings before and after the claimed score.
+std::string SettingsWithClaimed(const std::string& claimed) {
+  return "[Settings]\r\nStart=1\r\nI_Member=1\r\nName=Ann\r\nClaimed=" + claimed +
+         "\r\nEmail=a@b.c\r\n";
+}
+
 // The settings file: the system's profile functions write it on Windows; the Linux library's
 // twin writes it through the same operations as every other file.
 TEST(FileFaults, SettingsWriteKeepsEveryOtherSettingWhateverFails) {
-  const std::string original =
-      "[Settings]\r\nStart=1\r\nI_Member=1\r\nName=Ann\r\nClaimed=12\r\nEmail=a@b.c\r\n";
+  const std::string original = SettingsWithClaimed("12");
+  const std::string changed = SettingsWithClaimed("123456");
   int cases = 0;
   for (int n = 1;; ++n) {
     testing::TempFolder dir;
-    dir.Write("Plugins/QVT.ini", original);
+    const std::string path = dir.File(kSettingsFileName);
+    const auto storeClaimed = [&path] {
+      return platform::WriteProfileText(path, "Settings", "Claimed", "123456");
+    };
+    dir.Write(kSettingsFileName, original);
     FailingFiles failing(n);
     bool stored = false;
     {
       UsingFiles use(failing);
-      stored = platform::WriteProfileText(dir.File("Plugins/QVT.ini"), "Settings", "Claimed",
-                                          "123456");
-    }
-    const std::string now = dir.Read("Plugins/QVT.ini");
-    const std::string changed = "[Settings]\r\nStart=1\r\nI_Member=1\r\nName=Ann\r\nClaimed=123456\r\nEmail=a@b.c\r\n";
+      stored = storeClaimed();
+    }
+    const std::string now = dir.Read(kSettingsFileName);
     if (!failing.Failed()) {
       EXPECT_TRUE(stored);
       EXPECT_EQ(now, changed);
@@ -263,10 +277,9 @@
     SCOPED_TRACE("operation " + std::to_string(n) + " (" + failing.FailedOperation() + ")");
     EXPECT_EQ(stored, now == changed);  // true only when it was stored
     EXPECT_TRUE(now == original || now == changed) << now;
-    EXPECT_EQ(platform::ReadProfileText(dir.File("Plugins/QVT.ini"), "Settings", "I_Member"), "1");
-    EXPECT_TRUE(platform::WriteProfileText(dir.File("Plugins/QVT.ini"), "Settings", "Claimed",
-                                           "123456"));
-    EXPECT_EQ(dir.Read("Plugins/QVT.ini"), changed);
+    EXPECT_EQ(platform::ReadProfileText(path, "Settings", "I_Member"), "1");
+    EXPECT_TRUE(storeClaimed());
+    EXPECT_EQ(dir.Read(kSettingsFileName), changed);
   }
   EXPECT_GT(cases, 3);
   std::printf("settings write: %d operations, each failed once\n", cases);
@@ -275,21 +288,23 @@
 // Anything but a regular file in place of one of the plug-in's files counts as a file that
 // cannot be opened: a pipe would hold the host's thread for good, a device read without end.
 TEST(HostileFiles, OnlyRegularFilesAreOpened) {
+  const auto makePipe = [](const std::string& p) {
+    ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0);
+  };
+  const auto linkToDevZero = [](const std::string& p) {
+    std::filesystem::create_symlink("/dev/zero", p);
+  };
   const struct {
     const char* what;
     const char* name;
     std::function<void(const std::string& path)> make;
   } cases[] = {
-      {"bad-QSO file a pipe", "BadQSO_StatsKMNQ_14_03_2021.txt",
-       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
-      {"bad-QSO file a link to /dev/zero", "BadQSO_StatsKMNQ_14_03_2021.txt",
-       [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-      {"bad-QSO file a folder", "BadQSO_StatsKMNQ_14_03_2021.txt",
+      {"bad-QSO file a pipe", kBadQsoFileName, makePipe},
+      {"bad-QSO file a link to /dev/zero", kBadQsoFileName, linkToDevZero},
+      {"bad-QSO file a folder", kBadQsoFileName,
        [](const std::string& p) { std::filesystem::create_directory(p); }},
-      {"settings file a pipe", "Plugins/QVT.ini",
-       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
-      {"settings file a link to /dev/zero", "Plugins/QVT.ini",
-       [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+      {"settings file a pipe", kSettingsFileName, makePipe},
+      {"settings file a link to /dev/zero", kSettingsFileName, linkToDevZero},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,8 +321,8 @@
     const std::string result = f.Result();
     EXPECT_NE(result.find("Dupe\t 1"), std::string::npos) << result;
     EXPECT_EQ(f.state.Unlocked().badQsoCount, 0);
-    EXPECT_EQ(platform::ReadProfileText(f.dir.File("Plugins/QVT.ini"), "Settings", "Claimed"),
-              std::string(c.name) == "Plugins/QVT.ini" ? "" : "1");
+    EXPECT_EQ(platform::ReadProfileText(f.dir.File(kSettingsFileName), "Settings", "Claimed"),
+              std::string(c.name) == kSettingsFileName ? "" : "1");
     // Still what it was: nothing wrote through it or replaced it.
     EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
   }
@@ -363,7 +378,7 @@
   f.Result();
   ASSERT_EQ(f.seams.messages.at(0).text, "File produced: QQ1A.log");
   const std::string firstLog = f.dir.Read("QQ1A.log");
-  const std::string settings = f.dir.Read("Plugins/QVT.ini");
+  const std::string settings = f.dir.Read(kSettingsFileName);
 
   // A larger log for the next export, then the disk fills up.
   f.Reset("QQ1A", "DL", 1);
@@ -377,7 +392,7 @@
   ASSERT_EQ(f.seams.messages.size(), 1u);
   EXPECT_EQ(f.seams.messages[0].text, "File not produced: QQ1A.log (the disk is full)");
   EXPECT_EQ(f.dir.Read("QQ1A.log"), firstLog);
-  EXPECT_EQ(f.dir.Read("Plugins/QVT.ini"), settings) << "the claimed score could not be stored";
+  EXPECT_EQ(f.dir.Read(kSettingsFileName), settings) << "the claimed score could not be stored";
   for (int i = 0; i < 20; ++i) f.Add(Rejected("R1", 1));
   const std::string bad = f.BadQsoFile();
   EXPECT_EQ(bad.substr(0, badBefore.size()), badBefore);
